The routine lifetime tests can't tell a stopped routine from a paused one. After an object or its parent is deactivated, they only see that the steps cease while it is inactive, so a routine that resumed on reactivation would still pass. They also never check that stopping one routine, or all routines of one behaviour, spares the others that should go on, or that deactivation and stopping all routines free the coroutine frames. Please have the tests pin down that a stop is final, frees its frames and reaches only the intended routines, and that a refused start stays refused after activation while a new start works.

The weak spot is the table in `ActiveFlagAndEnabledFlagAsOnADevice`. Each pass starts a counting routine on `host`, runs for 0.1 s, applies the change, runs for another 0.1 s and compares `steps > before` with `keepsRunning`. For the two deactivation cases the object is still inactive during the second run. A routine that is merely held back while its object is inactive gives the same reading as one that has been stopped.

Numbers make this clear. At 1/60 s per frame, 0.1 s is about six frames, so `steps` is about 6 when the object is deactivated. If the routine is stopped, `steps` is still 6 after the next run, `steps > before` is false, and the check passes. If the routine is only paused, `steps` is also still 6 and the check passes as well. The pass then destroys `root`, so nothing ever observes the difference.

The cure is to undo the change and look again. After the first check I set `root` and the host's object active and enable the behaviour, then run another 0.1 s. A stopped routine leaves `steps` at 6, while a paused one would climb to about 12 and make `steps > before` true where the case expects false. Undoing all three flags in every pass is simpler than giving each case its own undo function, and setting a flag that already has that value should change nothing.

I considered toggling the object off and on inside a single `change` function. That would also demand that the stop takes effect before any frame runs, which is a stricter claim than the one I want to make here. Letting frames run in between keeps the expectation to what the comment above the test says: deactivating an object stops its routines.

Counting steps is still indirect evidence, because it says nothing about memory. `FrameLocal` already exists for this, but the lambda in the table does not contain one. I therefore want a named routine that holds a `FrameLocal` and counts steps forever, and a second one that awaits it. With the nested one on `host`, a pass also shows that the awaited routine goes when its parent does. `host` then accounts for 2 frames while running and 0 once stopped.

Named functions also remove a small trap. The present comment explains that the counter must be a reference parameter because captures of a temporary lambda would not last until the first resume. A free function that takes `int&` has no captures, so the warning is no longer needed. The counters still have to outlive the routines, which is why destroying `root` at the end of the pass must stay, and its comment has to cover every routine that is still running and not just that of the disabled behaviour.

The second gap is reach. `StoppingARoutineStopsTheRoutineItAwaits` has one top-level routine on `host`, so a `StopRoutine` that ignored its id and stopped everything the behaviour owns would pass. A sibling routine on the same behaviour settles it. After the stop and 0.5 s more, `childSteps` must equal `before`, while `siblingSteps` must have grown past the value it had at the stop.

The same question applies to `StopAllRoutines`, which `Behaviour` declares and which fits the table as a fourth case. Its scope is the behaviour, not the object, so the interesting bystander is a second `Host` on the same game object. I give every case an expectation for that neighbour. Both deactivations stop it, since the flag belongs to the object. Disabling the first behaviour leaves it running, and so does stopping all routines of the first behaviour.

The frame counts then follow from the two expectations: 2 if the host's routine runs, plus 1 if the neighbour's does. That gives 0 for both deactivations, 3 for the disabled behaviour and 1 for the stop of all routines. Passes share the counter, so frames from the previous pass must be gone before I read it. Each reading comes after a run of 0.1 s, the same margin that `EveryRoutineFrameIsReleased` allows after it destroys an owner.

Since the same check is needed before the change, after it and after the undo, I write it once as a local lambda with a `SCOPED_TRACE` label. Without the label, a failure would name the case but not the stage, and a routine that resumes after reactivation would look like one that never stopped. The first call also proves that both routines really run at the start, which the present pass never asserts.

`EveryRoutineFrameIsReleased` is the place that claims to cover all endings, and it lacks two: an owner that calls `StopAllRoutines` and an owner that is deactivated while waiting. I add one owner for each, both with `Nesting(5)`. The count after the starts goes from 7 to 11: 1 for `Waiting(0.1)`, 2 for `Nesting(0.1)` and its child, and 2 for each of the four 5 s routines. The final expectation of 0 stays and now covers the new endings too.

I also want a reading in the middle of that test. After 0.5 s the two short routines have ended and the four long ones are still waiting in their child, so 8 frames should be alive. Today that intermediate state is only described in a comment. If a long routine were dropped early, the final 0 would still hold and the stops would be testing nothing, whereas the reading of 8 exposes it.

The last part concerns the refused start. The test shows that the id is 0 and that `ran` is false while the object is inactive, but not what activation does afterwards. An engine that queued the refused routine would set `ran` later, unseen. I activate the object, run 0.1 s and expect `ran` to be false still, then start a counting routine, expect a nonzero id and check that it steps. I use a routine that waits for this start, because what id a routine gets when it ends inside `StartRoutine` is a separate question.

The checks rest on the declared behaviour of the engine and on what these tests already assume, so no production code should need to change. The one thing I infer is that frames of deactivated and cleared owners are released within a few frames, as those of stopped and destroyed ones are; `StopRoutinesOf` taking an owner suggests a shared path. I leave out routines that end by throwing, because what the engine does with the stored exception still has to be checked. The opening comment should also say that a stop is final and limited in reach, since that becomes part of what the tests guard.

@@ -2,8 +2,9 @@
  * Checks how long routines live: that their coroutine frames are freed however they end, that
  * stopping one also stops the routine it awaits, and that parents resume without losing a frame.
  * It also separates the active flag of an object, which ends routines, from the enabled flag of a
- * behaviour, which does not. Frames are counted through a local object whose constructor and
- * destructor move a shared counter.
+ * behaviour, which does not, and it holds that a stop is final and spares the routines it is not
+ * meant for. Frames are counted through a local object whose constructor and destructor move a
+ * shared counter.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,27 @@
     co_await NextFrame{};
 }
 
+// Counts a step after each wait for the next frame and never ends by itself. The counter must
+// outlive the routine.
+Routine Counting(int& steps) {
+    FrameLocal local;
+    for (;;) {
+        co_await NextFrame{};
+        ++steps;
+    }
+}
+
+// Leaves the counting to a nested routine, so that two coroutine frames are alive.
+Routine CountingInChild(int& steps) {
+    FrameLocal local;
+    co_await Counting(steps);
+}
+
 TEST_F(RoutineLifetimeTest, EveryRoutineFrameIsReleased) {
     auto& host = engine->CreateGameObject("host").AddComponent<Host>();
     auto& doomed = engine->CreateGameObject("doomed").AddComponent<Host>();
+    auto& cleared = engine->CreateGameObject("cleared").AddComponent<Host>();
+    auto& sleeping = engine->CreateGameObject("sleeping").AddComponent<Host>();
     auto& hidden = engine->CreateGameObject("hidden").AddComponent<Host>();
     hidden.gameObject().SetActive(false);
     {
@@ -52,16 +71,21 @@
     host.StartRoutine(Nesting(0.1));                    // nested, runs to its end
     auto stopped = host.StartRoutine(Nesting(5));       // stopped while its child waits
     doomed.StartRoutine(Nesting(5));                    // owner destroyed mid-wait
+    cleared.StartRoutine(Nesting(5));                   // ended by StopAllRoutines mid-wait
+    sleeping.StartRoutine(Nesting(5));                  // owner deactivated mid-wait
     hidden.StartRoutine(Waiting(0.1));                  // refused: the object is inactive
     // StartRoutine runs a body up to its first wait, so the locals exist already: 1 for
-    // Waiting(0.1), 2 for Nesting(0.1) and its child, 2 for the one to be stopped and 2 for the
-    // doomed one make 7. The refused routine adds none.
-    EXPECT_EQ(FrameLocal::alive, 7);
-    // Long enough for the 0.1 s routines to end, while both 5 s ones are still waiting in their
-    // child.
+    // Waiting(0.1), 2 for Nesting(0.1) and its child, and 2 for each of the four 5 s routines
+    // make 11. The refused routine adds none.
+    EXPECT_EQ(FrameLocal::alive, 11);
+    // Long enough for the 0.1 s routines to end, while the four 5 s ones are still waiting in
+    // their child and keep 2 frames each.
     RunFor(0.5);
+    EXPECT_EQ(FrameLocal::alive, 8);
     host.StopRoutine(stopped);
     engine->Destroy(doomed.gameObject());
+    cleared.StopAllRoutines();
+    sleeping.gameObject().SetActive(false);
     RunFor(0.1);
     EXPECT_EQ(FrameLocal::alive, 0);
 }
@@ -84,12 +108,17 @@
         co_await child(counter);
     };
     auto id = host.StartRoutine(parent());
+    // Another routine of the same behaviour, which a stop by id must leave alone.
+    int siblingSteps = 0;
+    host.StartRoutine(Counting(siblingSteps));
     RunFor(0.1);
     const int before = childSteps;
+    const int siblingBefore = siblingSteps;
     EXPECT_GT(before, 0);
     host.StopRoutine(id);
     RunFor(0.5);
     EXPECT_EQ(childSteps, before);
+    EXPECT_GT(siblingSteps, siblingBefore);
 }
 
 // As on a device, the awaiting routine goes on in the frame its nested routine ends, at every level.
@@ -127,32 +156,45 @@
         const char* name;
         std::function<void(Host&)> change;
         bool keepsRunning;
+        bool neighbourKeepsRunning;  // the routine of a second behaviour on the same object
     };
     const std::vector<Case> cases{
-        {"object deactivated", [](Host& h) { h.gameObject().SetActive(false); }, false},
-        {"parent deactivated", [](Host& h) { h.gameObject().parent()->SetActive(false); }, false},
-        {"behaviour disabled", [](Host& h) { h.SetEnabled(false); }, true},
+        {"object deactivated", [](Host& h) { h.gameObject().SetActive(false); }, false, false},
+        {"parent deactivated", [](Host& h) { h.gameObject().parent()->SetActive(false); }, false, false},
+        {"behaviour disabled", [](Host& h) { h.SetEnabled(false); }, true, true},
+        {"all routines stopped", [](Host& h) { h.StopAllRoutines(); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& root = engine->CreateGameObject("root");
         auto& host = engine->CreateGameObject("host", &root).AddComponent<Host>();
+        auto& neighbour = host.gameObject().AddComponent<Host>();
         int steps = 0;
-        // The counter goes in as a reference parameter, since captures of this temporary lambda
-        // would not last until the first resume.
-        host.StartRoutine([](int& n) -> Routine {
-            for (;;) {
-                co_await NextFrame{};
-                ++n;
-            }
-        }(steps));
-        RunFor(0.1);
+        int neighbourSteps = 0;
+        host.StartRoutine(CountingInChild(steps));
+        neighbour.StartRoutine(Counting(neighbourSteps));
+        // Runs some frames and checks which of the two routines step in them, and that only the
+        // running ones hold coroutine frames: 2 for host's and its child, 1 for neighbour's.
+        auto expectRunning = [&](const char* when, bool hostRuns, bool neighbourRuns) {
+            SCOPED_TRACE(when);
+            const int before = steps;
+            const int neighbourBefore = neighbourSteps;
+            RunFor(0.1);
+            EXPECT_EQ(steps > before, hostRuns);
+            EXPECT_EQ(neighbourSteps > neighbourBefore, neighbourRuns);
+            EXPECT_EQ(FrameLocal::alive, (hostRuns ? 2 : 0) + (neighbourRuns ? 1 : 0));
+        };
+        expectRunning("before the change", true, true);
         c.change(host);
-        const int before = steps;
-        RunFor(0.1);
-        EXPECT_EQ(steps > before, c.keepsRunning);
-        // The routine of the disabled behaviour is still running and refers to steps, a local of
-        // this pass, so its owner is removed before the pass ends.
+        expectRunning("after the change", c.keepsRunning, c.neighbourKeepsRunning);
+        // A routine that was only paused would go on once the flags are set back; a stopped one
+        // must not.
+        root.SetActive(true);
+        host.gameObject().SetActive(true);
+        host.SetEnabled(true);
+        expectRunning("after setting the flags back", c.keepsRunning, c.neighbourKeepsRunning);
+        // Routines that are still running refer to the counters, which are locals of this pass,
+        // so their owners are removed before the pass ends.
         engine->Destroy(root);
     }
 
@@ -167,6 +209,15 @@
               0u);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log().Contains("routine not started: the object 'hidden' is inactive"));
+
+    // Activating the object does not make up for the refused start, but a new start works.
+    hidden.gameObject().SetActive(true);
+    RunFor(0.1);
+    EXPECT_FALSE(ran);
+    int steps = 0;
+    EXPECT_NE(hidden.StartRoutine(Counting(steps)), 0u);
+    RunFor(0.1);
+    EXPECT_GT(steps, 0);
 }
 
 }  // namespace
